The Options window live tests can pass for the wrong reasons. Circles that a still-open window covers count as vanished. A frame-rate limit written in the middle of a drag counts as one saved on release. An opening taken before the previous window has left the screen can fail for no fault of the client. The tests should judge the circles only once the window is gone. They should check that a reopened window shows the health and mana switch as it was left, and that the dragged limit lands in settings.cfg on release, not while held.

The first test ticks the circle switch, presses OK and at once starts counting blue pixels around the player. Nothing there waits for the window to close. The second test does wait for the log line "options: closed" before it looks, so the client has a clear signal for this and the first test simply does not use it.

The missing wait matters most when the switch is unticked. The check there passes as soon as the current screenshot has at least 301 fewer blue pixels than the picture with circles. The window probably stands over the middle of the map view. While it is still on screen, it hides the circles, and the check can pass on the first look even if the client never removes them.

The same gap affects the next opening. `open_options` takes a `before` picture, clicks the menu button and then demands that nine in ten pixels of the title strip differ strongly from `before`. If the old window is still in `before`, the new title strip looks the same as the old one. The wait then runs out after ten seconds with "the window was not drawn", although the client has done everything right.

Waiting for the log line alone is not enough, because the line may come before the frame without the window. The comment in `open_options` already prefers the screen to the log for a related reason. So closing should wait for both: the log line first, then a title strip that no longer looks like the one the window was opened with.

For that comparison I need the picture that first showed the window. `open_options` already takes that screenshot and throws it away, so it can return it together with the rectangle. Taking a fresh picture just before OK would also work, but it would put extra work between the two presses of the slow-frame test. That test is about pressing while the frame loop is held up, so I prefer the picture that already exists.

The existing strip check answers only whether nine in ten pixels differ. I turn it into a count of tenths, and opening still asks for at least nine. With 90 of 100 pixels far off, the old expression compares 900 with 900 and accepts, and the new one gives 9 and accepts. With 89 of 100, the old one rejects 890 against 900, and the new one gives 8 and is rejected too.

Closing asks for only five tenths. The world underneath may have moved a little since the window opened, so a pixel that was just past the threshold of 60 can fall just below it. A window that is still there leaves the strip almost unchanged, so five tenths separates the two cases and leaves room for the world's light.

`open_options` also has an awkward failure path. When no window is logged, it records a failure and returns an empty `Box`, and the first test goes on clicking at coordinates computed from zeros. Returning an optional lets each opening stop the test right there. I do not want `ASSERT_FALSE(HasFailure())` after each opening in the first test, because an earlier non-fatal circle failure would then also stop the slider part from running.

`opened_rect` reads a log that another process is writing. If it reads the line while only "rect=300,200,400,3" has arrived, `sscanf` finds four numbers and reports a height of 3 instead of, say, 320. The OK click would then land far above the button. Requiring the line's newline before parsing makes the same input give no rectangle yet, and the next poll reads the whole line.

The first test also never looks at what the window itself says about the switch. After ticking, a reopened window should show the box ticked, and after unticking, the box should look different again. I compare the small square around the box with the picture from the previous opening through `wait_changed`. This shows only that the box looks different, not what a tick looks like. If the window were translucent, the check would be weaker, but it would not fail wrongly.

For the slider, the comment says the limit is written when the button is released, but `drag` presses, moves and releases in one call, so the test cannot tell when the write happens. I split it into a press, a few moves and a release with the same `Keyboard`. `settled_screenshot` sits between them, so the client has time to handle each stage. It waits for a picture that holds still for 400 ms and gives up after its limit, so it cannot hang on an animated world.

I read the saved line that holds "fps_limit=3" while the button is held, and after the release I wait for such a line that is different from it. Suppose the file has no such line during the hold and "fps_limit=30" afterwards: both the present check and the new one pass. If the client wrote "fps_limit=30" during the hold, the present check still passes, but the new one sees the same line twice and fails after ten seconds.

I considered comparing the held value with one read before the press. The OK presses earlier in the test may save settings at their own pace, so a default value could appear for the first time during the hold and look like an early write. Comparing the held line with the final one does not have that problem. There is no fatal assertion between press and release, so no check can end the test with the button down.

The row arithmetic, 32 px plus 20 px per row below the body's top, is repeated at every click on the switch, and later openings reuse the first window's body coordinates. Deriving these from each opening's own rectangle keeps the clicks where they are today if the window comes back in the same place. The slow-frame test uses the same opening and closing steps with its limit of 30 seconds, and its check on refused presses stays as it is.

@@ -1,14 +1,18 @@
 // The Options window in the real client against the small world, with the real pointer: opened from the top
 // menu's options button, a HUD switch ticked and unticked shows and hides the health and mana circles around
-// the player, and the frame-rate slider dragged on the Graphics page lands in settings.cfg once released; a
-// press on the window acts as soon as it is on screen, however late the frame loop learns so.
+// the player and is shown so when the window opens again, and the frame-rate slider dragged on the Graphics
+// page lands in settings.cfg once released, not while held; a press on the window acts as soon as it is on
+// screen, however late the frame loop learns so.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "client/support/live_client.hpp"
 #include "graphics/image.hpp"
@@ -25,34 +29,78 @@
 
 class OptionsLive : public testing::LiveClient {
 protected:
+    // Rows counted from 0: "Show health and mana circle" on the General page, the slider on the Graphics page.
+    static constexpr int circle_row = 7;
+    static constexpr int frame_rate_row = 7;
+
+    // The window as one opening brought it up: where it stands and the picture that first showed it.
+    struct OpenWindow {
+        Box box;
+        kemu::graphics::RgbaImage picture;
+
+        int body_x() const { return box.x + 6; }
+        int body_y() const { return box.y + 22; }
+        // The top of a page's row: they start 32 px down the body, 20 px apart.
+        int row_y(int row) const { return body_y() + 32 + row * 20; }
+    };
+
     // The window's rectangle from the log line of its last opening.
     std::optional<Box> opened_rect(std::size_t after) {
         const std::string log = client_log();
         const auto at = log.find("options: opened", after);
         if (at == std::string::npos) return std::nullopt;
+        // A line still being written may end inside its last number.
+        const auto end = log.find('\n', at);
+        if (end == std::string::npos) return std::nullopt;
         const auto rect = log.find("rect=", at);
+        if (rect > end) return std::nullopt;
         float x, y, w, h;
         if (std::sscanf(log.c_str() + rect + 5, "%f,%f,%f,%f", &x, &y, &w, &h) != 4) return std::nullopt;
         return Box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     }
-    // Clicks the top menu's options button and waits for the window.
-    Box open_options() {
+    // Clicks the top menu's options button and waits for the window; none, with the failure reported, when it
+    // does not come.
+    std::optional<OpenWindow> open_options() {
         const std::size_t mark = client_log().size();
         const auto before = screenshot(*window);
         keyboard->click(14, 12);
         std::optional<Box> box;
-        EXPECT_TRUE(testing::wait_for([&] { return (box = opened_rect(mark)).has_value(); }, 10s)) << failure_log();
-        if (!box) return Box{};
+        if (!testing::wait_for([&] { return (box = opened_rect(mark)).has_value(); }, 10s)) {
+            ADD_FAILURE() << failure_log();
+            return std::nullopt;
+        }
+        auto picture = before;
         // Drawn: its title strip stands where the game was, nearly every pixel of it far from what was there. A
         // pixel or two moved by the world's light under it is no window: a press made before the frame that shows
         // the window is refused, as for a player on a busy machine. The screen is looked at, not the log, which
         // learns of the frame only once the frame loop goes on.
-        EXPECT_TRUE(testing::wait_for([&] { return strip_drawn(before, screenshot(*window), *box); }, 10s))
-            << "the window was not drawn";
-        return *box;
-    }
-    // Whether at least nine in ten pixels along the middle of the window's title strip differ strongly from `before`.
-    static bool strip_drawn(const kemu::graphics::RgbaImage& before, const kemu::graphics::RgbaImage& now, const Box& box) {
+        const bool drawn = testing::wait_for([&] {
+            picture = screenshot(*window);
+            return strip_tenths_far(before, picture, *box) >= 9;
+        }, 10s);
+        if (!drawn) {
+            ADD_FAILURE() << "the window was not drawn";
+            return std::nullopt;
+        }
+        return OpenWindow{*box, std::move(picture)};
+    }
+    // Clicks the box of the switch in a row of the page shown.
+    void click_switch(const OpenWindow& options, int row) {
+        keyboard->click(options.body_x() + 6, options.row_y(row) + 6);
+    }
+    // Presses OK and waits until the window is closed and off the screen: until then it may cover the circles, and
+    // a picture taken for the next opening would hold it. Half the strip is enough here, as the world under the
+    // window may have moved a little since it opened.
+    bool close_with_ok(const OpenWindow& options, std::chrono::milliseconds limit = 10s) {
+        const Box& box = options.box;
+        const std::size_t closed = log_count("options: closed");
+        keyboard->click(box.x + box.w - 20, box.y + box.h - 14);
+        return wait_log_count("options: closed", closed, limit) &&
+               testing::wait_for([&] { return strip_tenths_far(options.picture, screenshot(*window), box) >= 5; }, limit);
+    }
+    // How many full tenths of the pixels along the middle of the window's title strip differ strongly from `before`.
+    static int strip_tenths_far(const kemu::graphics::RgbaImage& before, const kemu::graphics::RgbaImage& now,
+                                const Box& box) {
         int far = 0, all = 0;
         for (int y = box.y + 6; y < box.y + 10; ++y) {
             for (int x = box.x + 4; x < box.x + box.w / 2; ++x, ++all) {
@@ -60,7 +108,7 @@
                 far += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
             }
         }
-        return all > 0 && far * 10 >= all * 9;
+        return all > 0 ? far * 10 / all : 0;
     }
     // Pixels of the box around the player that differ.
     static int differing(const kemu::graphics::RgbaImage& a, const kemu::graphics::RgbaImage& b, int cx, int cy) {
@@ -90,6 +138,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole line of settings.cfg that holds `text`; none while there is no such line.
+    std::optional<std::string> saved_line(const std::string& text) const {
+        std::istringstream in(settings_text());
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos) return line;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(OptionsLive, AHudSwitchAndTheFrameRateSliderActFromTheWindow) {
@@ -102,11 +158,11 @@
     const auto plain = settled_screenshot(*window);
 
     // The General page: "Show health and mana circle" is the eighth row (y 32 + 7 x 20 in the body).
-    Box box = open_options();
-    const int body_x = box.x + 6, body_y = box.y + 22;
+    auto options = open_options();
+    ASSERT_TRUE(options);
     save_screenshot(*window, "options_general.png");
-    keyboard->click(body_x + 6, body_y + 32 + 7 * 20 + 6);
-    keyboard->click(box.x + box.w - 20, box.y + box.h - 14);  // OK
+    click_switch(*options, circle_row);
+    ASSERT_TRUE(close_with_ok(*options)) << failure_log();
     auto circles = screenshot(*window);
     EXPECT_TRUE(testing::wait_for([&] {
         circles = screenshot(*window);
@@ -115,10 +171,15 @@
     save_screenshot(*window, "options_circles_on.png");
     EXPECT_GT(differing(plain, circles, cx, cy), 150);
 
-    // Unticked again, the circles vanish.
-    box = open_options();
-    keyboard->click(body_x + 6, body_y + 32 + 7 * 20 + 6);
-    keyboard->click(box.x + box.w - 20, box.y + box.h - 14);
+    // Opened again, the window shows the switch ticked; unticked, the circles vanish.
+    const auto unticked = options->picture;
+    options = open_options();
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(wait_changed(*window, unticked, options->body_x() + 6, options->row_y(circle_row) + 6, 6))
+        << "the switch does not show that it was ticked";
+    const auto ticked = options->picture;
+    click_switch(*options, circle_row);
+    ASSERT_TRUE(close_with_ok(*options)) << failure_log();
     EXPECT_TRUE(testing::wait_for([&] { return blue(circles, cx, cy) > blue(screenshot(*window), cx, cy) + 300; }, 10s))
         << "the circles stayed";
     save_screenshot(*window, "options_circles_off.png");
@@ -126,14 +187,27 @@
     // The Graphics page: the frame-rate slider is its eighth row; dragged from its track past its left end
     // (the track starts after the page's longest label, whatever the text zoom), the limit drops to the
     // bottom of the scale and is written when the button is released.
-    box = open_options();
+    options = open_options();
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(wait_changed(*window, ticked, options->body_x() + 6, options->row_y(circle_row) + 6, 6))
+        << "the switch does not show that it was unticked";
     const auto general = screenshot(*window);
-    const int slider_y = body_y + 32 + 7 * 20 + 2 + 4;
-    keyboard->click(body_x + 105, body_y + 9);
+    const int body_x = options->body_x(), slider_y = options->row_y(frame_rate_row) + 6;
+    keyboard->click(body_x + 105, options->body_y() + 9);
     ASSERT_TRUE(wait_changed(*window, general, body_x + 200, slider_y, 8)) << "the Graphics page did not show";
-    keyboard->drag(body_x + 200, slider_y, body_x + 100, slider_y);
-    ASSERT_TRUE(testing::wait_for([&] { return settings_text().find("fps_limit=3") != std::string::npos; }, 10s))
-        << settings_text();
+    // Held at the left end until the picture is still, the client has taken the drag in; what the file says
+    // then must not be what the release writes.
+    keyboard->move(body_x + 200, slider_y);
+    keyboard->press(1, true);
+    settled_screenshot(*window);
+    for (int x = 180; x >= 100; x -= 20) keyboard->move(body_x + x, slider_y);
+    save_settled_screenshot(*window, "options_slider_held.png");
+    const auto held = saved_line("fps_limit=3");
+    keyboard->press(1, false);
+    ASSERT_TRUE(testing::wait_for([&] {
+        const auto saved = saved_line("fps_limit=3");
+        return saved.has_value() && saved != held;
+    }, 10s)) << "while held: " << held.value_or("no such line") << "\n" << settings_text();
     save_settled_screenshot(*window, "options_graphics.png");
 }
 
@@ -150,14 +224,11 @@
     const auto plain = settled_screenshot(*window);
     { std::ofstream(slow) << "0 3000"; }
     const std::size_t refused = log_count("kemu-ui: press before the node was seen");
-    const std::size_t closed = log_count("options: closed");
-
-    const Box box = open_options();
-    ASSERT_FALSE(HasFailure());
-    const int body_x = box.x + 6, body_y = box.y + 22;
-    keyboard->click(body_x + 6, body_y + 32 + 7 * 20 + 6);      // "Show health and mana circle"
-    keyboard->click(box.x + box.w - 20, box.y + box.h - 14);  // OK
-    ASSERT_TRUE(wait_log_count("options: closed", closed, 30s)) << failure_log();
+
+    const auto options = open_options();
+    ASSERT_TRUE(options);
+    click_switch(*options, circle_row);
+    ASSERT_TRUE(close_with_ok(*options, 30s)) << failure_log();
     EXPECT_TRUE(testing::wait_for([&] { return blue(screenshot(*window), cx, cy) > blue(plain, cx, cy) + 300; }, 30s))
         << "no circles";
     std::filesystem::remove(slow);
